The two floor measurements in the Save As benchmark manage their scratch folders by hand: each makes a fixed-name folder, stores the elapsed time in a local just so it can delete the folder, then returns it. If the save floor raises midway, that deletion is skipped. Cleanup should follow from scope, with the measured work unchanged.

Both openFloor and saveFloor build a path with underRoot, create it with mkpath, fill it, read the timer into elapsed, call removeRecursively and return elapsed. The local exists only because the deletion has to come after the timer is read and before the return. The deletion is also an ordinary statement at the end. The database calls in saveFloor raise CDaoException on failure, so an exception from vacuumAndFlush or database.Open passes over it, and the folder is not removed even when the stack unwinds.

I want each scratch folder to be a local QTemporaryDir created inside saveAsRoot(). The file already uses that class for its root, and its destructor removes the folder with its contents. A small guard around the existing mkpath and removeRecursively calls would also work, but it would rebuild what QTemporaryDir already does. filePath then replaces the string concatenation, which relies on a trailing slash in scratch.

What is timed must not move. The folder is still created before timer.start(), and the flushes stay inside the timed part. A return expression is evaluated before locals are destroyed, so return secondsOf(timer) reads the clock before the removal starts. That order is easy to miss, so it deserves a short comment. Folder creation is not checked today, and I leave it that way. If it failed, filePath would give an empty string, so the copies in openFloor would fail and saveFloor would most likely raise at the rename.

For a step with id 7, saveFloor writes floor/7 under the root today; it will write 7 in a folder such as floor-a1B2c3 under the same root. For a project file Copy0.prj, openFloor writes copy/Copy0.prj today and will write Copy0.prj in a folder named copy- plus six generated characters. The scratch names are local to these functions, so the different folder name should matter to nobody. A check should confirm that no copy- or floor- folder remains under the root after either function returns.

@@ -93,17 +93,14 @@
 // The open floor: every database of the written project copied and flushed.
 double openFloor(const QString& projectDir)
 {
-    const QString scratch = underRoot(QStringLiteral("copy"));
-    QDir().mkpath(scratch);
+    const QTemporaryDir scratch(saveAsRoot().filePath(QStringLiteral("copy-XXXXXX")));
     const QStringList names = QDir(projectDir).entryList({"*.prj", "*.eqm", "*.mtl", "*.stp"}, QDir::Files);
     QElapsedTimer timer;
     timer.start();
     for (const QString& name : names)
-        copyAndFlush(projectDir + name, scratch + name);
-    flushFolder(scratch);
-    const double elapsed = secondsOf(timer);
-    QDir(scratch).removeRecursively();
-    return elapsed;
+        copyAndFlush(projectDir + name, scratch.filePath(name));
+    flushFolder(scratch.path());
+    return secondsOf(timer); // read before the scratch folder is removed
 }
 
 void vacuumAndFlush(CDaoDatabase& database, const QString& target)
@@ -118,22 +115,19 @@
 // The save floor: every database of the open project written as a save writes it.
 double saveFloor()
 {
-    const QString scratch = underRoot(QStringLiteral("floor"));
-    QDir().mkpath(scratch);
+    const QTemporaryDir scratch(saveAsRoot().filePath(QStringLiteral("floor-XXXXXX")));
     QElapsedTimer timer;
     timer.start();
-    vacuumAndFlush(*GetProjectDatabase(), scratch + "project");
+    vacuumAndFlush(*GetProjectDatabase(), scratch.filePath(QStringLiteral("project")));
     for (const QString& library : {GetEquipmentDBPath(), GetMaterialsDBPath()}) {
         CDaoDatabase database;
         database.Open(library, DatabaseRole::ReadOnly);
-        vacuumAndFlush(database, scratch + QFileInfo(library).fileName());
+        vacuumAndFlush(database, scratch.filePath(QFileInfo(library).fileName()));
     }
     const StepDatabaseRegistry& steps = GetAppContext()->stepDatabases();
     for (int i = 0; i < steps.count(); ++i)
-        vacuumAndFlush(*steps.databaseAt(i), scratch + QString::number(steps.stepIDAt(i)));
-    const double elapsed = secondsOf(timer);
-    QDir(scratch).removeRecursively();
-    return elapsed;
+        vacuumAndFlush(*steps.databaseAt(i), scratch.filePath(QString::number(steps.stepIDAt(i))));
+    return secondsOf(timer); // read before the scratch folder is removed
 }
 
 void BM_SaveAsProject(benchmark::State& state)
